The check that a changed choice marks the project as changed starts every case from order 0 without new plantings. A project that arrives with code order and new plantings already chosen is not covered there. Cover it: looking changes nothing, and switching either choice back counts as a change. The window should also open with the stored choices, and copy and export the rows they select.

The loop in AChangedChoiceIsAChangeOfTheProject resets Razeni to 0 and VcetneNoveVysadby to false before each case. The "only looked at" case therefore fills the controls with values that a fresh combo box and check box probably hold anyway. If Nastav let its own filling of the controls count as the user's choice, this case would probably still pass. The risk lies with a project that brings order 1 and the new plantings, because there the controls have to move while the window is being set up. The header of the form says that both choices travel with the project's file, so this is an ordinary way to open the window.

I let each case carry its starting Razeni and VcetneNoveVysadby, and the loop writes those into the project instead of the fixed 0 and false. The three existing cases keep 0 and false, so they check what they check today. Three further cases start from 1 and true: one only looks, one sets the order back to index 0, and one clicks eVcetneNoveVysadby off. A second loop for these starting values would repeat the modal step and the comparison of Zmeneno, so extending the table is the smaller change.

For example, "only looked at" starts from 0 and false and expects Zmeneno to be false, both now and afterwards. The new "only looked at, choices kept" starts from 1 and true and also expects false, although here Nastav has to select another order and check the box. "Back to order by name" starts from 1, selects index 0 and expects true. The present loop cannot express that case, since it always begins at 0 and selecting index 0 again would be no change.

The table only looks at the changed flag, so a separate test pins down what the window shows and hands over. It stores 1 and true, opens the window, and checks the combo box, the check box and the codes in the grid. The fixture's own plants probably come out in the same sequence by name and by code, so I add a second Tilia cordata with code 1. By code the rows are then 1, 2, 3, 10. By name they are 2, 3, 1, 10, because Acer and Cornus precede both lindens. That makes the two orders distinguishable, and switching to index 0 at the end confirms it.

With four plants listed, the copied text has five lines ended by CR LF including the header, and the workbook has five rows. I keep the comparison with DejText(true) as well, so the clipboard has to match the table and not just its length. The extra plant is added inside the new test rather than in SetUp, because the neighbouring export check expects exactly 3 rows. No program code has to change for any of this.

@@ -83,16 +83,22 @@
 TEST_F(InventarizaceZobrazForm, AChangedChoiceIsAChangeOfTheProject) {
   const struct {
     const char* Co;
+    // The project's choices before the window opens.
+    Integer Razeni;
+    Boolean VcetneNoveVysadby;
     std::function<void(TInventarizaceZobrazForm&)> Krok;
     Boolean Zmeneno;
   } pripady[] = {
-      {"only looked at", [](TInventarizaceZobrazForm&) {}, false},
-      {"order by code", [](TInventarizaceZobrazForm& o) { o.eRazeni->setCurrentIndex(1); }, true},
-      {"with new plantings", [](TInventarizaceZobrazForm& o) { o.eVcetneNoveVysadby->click(); }, true},
+      {"only looked at", 0, false, [](TInventarizaceZobrazForm&) {}, false},
+      {"order by code", 0, false, [](TInventarizaceZobrazForm& o) { o.eRazeni->setCurrentIndex(1); }, true},
+      {"with new plantings", 0, false, [](TInventarizaceZobrazForm& o) { o.eVcetneNoveVysadby->click(); }, true},
+      {"only looked at, choices kept", 1, true, [](TInventarizaceZobrazForm&) {}, false},
+      {"back to order by name", 1, true, [](TInventarizaceZobrazForm& o) { o.eRazeni->setCurrentIndex(0); }, true},
+      {"new plantings left out", 1, true, [](TInventarizaceZobrazForm& o) { o.eVcetneNoveVysadby->click(); }, true},
   };
   for (const auto& p : pripady) {
-    Pr.InventarizaceNastaveni->Razeni = 0;
-    Pr.InventarizaceNastaveni->VcetneNoveVysadby = false;
+    Pr.InventarizaceNastaveni->Razeni = p.Razeni;
+    Pr.InventarizaceNastaveni->VcetneNoveVysadby = p.VcetneNoveVysadby;
     Pr.SetZmeneno(false);
     TInventarizaceZobrazForm o;
     o.Nastav(&Pr);
@@ -116,6 +122,26 @@
   EXPECT_EQ(PrectiXlsx(soubor)[QStringLiteral("rows")].toArray().size(), 3);
 }
 
+// The second Tilia cordata tells the two orders apart: first by code, after Cornus by name.
+TEST_F(InventarizaceZobrazForm, ChoicesKeptInTheProjectDecideWhatIsShownCopiedAndExported) {
+  PridejStrom(Pr, 0, QStringLiteral("1"));
+  Pr.InventarizaceNastaveni->Razeni = 1;
+  Pr.InventarizaceNastaveni->VcetneNoveVysadby = true;
+  TInventarizaceZobrazForm o;
+  o.Nastav(&Pr);
+  EXPECT_EQ(o.eRazeni->currentIndex(), 1);
+  EXPECT_TRUE(o.eVcetneNoveVysadby->isChecked());
+  EXPECT_EQ(Kody(o), QStringList({"1", "2", "3", "10"}));
+  o.findChild<QPushButton*>(QStringLiteral("btnKopirovat"))->click();
+  EXPECT_EQ(QApplication::clipboard()->text(), o.Radky->DejText(true));
+  EXPECT_EQ(QApplication::clipboard()->text().count(QStringLiteral("\r\n")), 5);
+  const QString soubor = DocasnaSlozkaTestu() + QStringLiteral("okno.xlsx");
+  o.aExcelExecute(soubor);
+  EXPECT_EQ(PrectiXlsx(soubor)[QStringLiteral("rows")].toArray().size(), 5);
+  o.eRazeni->setCurrentIndex(0);
+  EXPECT_EQ(Kody(o), QStringList({"2", "3", "1", "10"}));
+}
+
 TEST_F(InventarizaceZobrazForm, AnEmptyPlanShowsOneBlankRowAndOffersNothing) {
   tProjekt prazdny;
   TInventarizaceZobrazForm o;
